A bit-type item that starts off a multiple of 8 and is about a full request long, or longer, is planned as blocks one group of 8 larger than the host's block size. The planned blocks for such items should stay within the configured size, because that is the limit the host sets for one request. Extra blocks in the plan are acceptable.

CutItem steps through the clipped span in strides of limit, so every piece except the last is exactly limit elements long, wherever it starts. Open then moves a bit block back to the multiple of 8 at or below piece.start and counts the groups it touches, as (skew + piece.count + 7) / 8. The cut ignores skew, but the count includes it. A piece of limit bits with a nonzero skew therefore touches one group too many. The strides keep the same remainder modulo 8, so each following full piece of that item has the same problem. PlanReadList promises blocks of at most blockSize groups, and this breaks that promise.

Take blockSize 16, which makes limit 128 bits, and an "M" item with start 3 and count 128. Today CutItem produces one piece covering bits 3 to 130, and Open gives it start_ 0 and count_ 17. Once the cut allows for the skew, the first piece holds 125 bits and ends before bit 128, and a second piece holds the 3 bits from 128. Opened as blocks, these have start 0 with count 16, and start 128 with count 1. With blockSize 1, an item with start 3 and count 8 goes from one block of 2 groups to two blocks of 1 group.

I want to fix this in the cut and not clamp count_ in Open, because a clamp would silently drop the item's last bits from polling. Reducing limit by 7 for all bit items would waste room for aligned ones. Only the first piece has to be shorter: it ends on a group boundary, so all later pieces start with skew 0 and can use the full limit. The cut and Open must agree on the skew, so both should take it from the same small helper.

Register and counter types have skew 0 and are cut exactly as before, as are bit items that start on a multiple of 8. Since limit is at least 8 for bit types, limit minus the skew is always positive and the loop always advances. Callers can notice that a misaligned long item may now yield one more block, so the list size can grow by that much. A test should pin both examples above, an aligned item of 128 bits that stays one block of 16 groups, and a misaligned item spanning several requests.

@@ -25,14 +25,25 @@
     std::vector<Piece> pieces;
 };
 
+// Distance of element `start` from the group of 8 bits holding it; 0 for registers and counters.
+qint64 GroupSkew(bool bits, qint64 start)
+{
+    return bits ? start % 8 : 0;
+}
+
 // Appends the pieces of item `index` of at most `limit` elements each, from the part of the
-// item that lies in its area.
+// item that lies in its area. A bit piece starting inside a group is shorter by its skew, so
+// that the whole groups it touches fit one request; the pieces after it start on a group.
 void CutItem(const RegisterType &type, const ReadItem &item, int index, qint64 limit,
              std::vector<Piece> &out)
 {
     const ElementSpan span = ClipToArea(type, item.start, item.count);
-    for (qint64 start = span.first; start < span.end; start += limit)
-        out.push_back({ start, qMin(limit, span.end - start), index });
+    const bool bits = IsBitType(type);
+    for (qint64 start = span.first; start < span.end;) {
+        const qint64 count = qMin(limit - GroupSkew(bits, start), span.end - start);
+        out.push_back({ start, count, index });
+        start += count;
+    }
 }
 
 class BlockWriter
@@ -74,7 +85,7 @@
     void Open(const Piece &piece, bool bits)
     {
         first_ = piece;
-        const qint64 skew = bits ? piece.start % 8 : 0;
+        const qint64 skew = GroupSkew(bits, piece.start); // CutItem left room for it
         start_ = piece.start - skew;
         count_ = bits ? (skew + piece.count + 7) / 8 : piece.count;
     }
